The resumption tests can open connections to "localhost" only through their shared helper, so a mix-up between servers in the session cache would go unnoticed. Let the helper connect under another server name, and cover two names on one configuration. A ticket must not be offered to a different server, and a 0-RTT rejection by one server must leave the other's entry usable.

The fixture's connect helper passes the literal "localhost" to open_session, so a test that uses it can vary the server options and ticket delivery but not the name. The cache is documented as holding one entry per server name and is shared by every connection of one client configuration. With a single name in play, a client that filed tickets under a fixed key, or ignored the name on lookup, would behave exactly like a correct one.

I want connect to take the server name as a third parameter that defaults to "localhost". Putting it last means that connect() and connect({}, false) still open "localhost" with the same options and ticket delivery as today, so existing tests keep their meaning. The alternative is to write out the server, session and pump by hand in the new test, but that repeats the helper for each connection. The comment above connect says the connection goes to "localhost", so it has to change along with the signature.

For the second name I choose "node1". The test certificate is made for localhost and a loopback address, so a verifying configuration should refuse "node1". The fixture builds its configuration with insecure set to false, so the test replaces config_ with one built with true. Using the loopback address would keep verification on, but it would bring the checking of IP addresses into a test that is about cache keys. Both names still use the same server_context_, so the server could accept either ticket. Only the client's choice of entry keeps them apart.

The sequence starts with connect(), which should leave one entry under "localhost", and I keep a copy of its bytes. Then connect({}, true, "node1") must log the cache miss for node1 and must not reuse a session. Afterwards the cache size must be 2 and the "localhost" bytes must equal the copy. If all tickets went into one shared slot, the size would be 1. If lookup ignored the name, the node1 connection would find the first ticket and the expected miss line would be absent. Today connect gives no way to express that second call.

The second half pins down forgetting. A node1 connection with another early-data context makes the server decline 0-RTT, and the client is then expected to drop that entry. I pass false for deliver_tickets here, because a fresh ticket would refill the entry before the check. After that, lookup("node1") must be empty while "localhost" still holds the same bytes, which would catch a rejection path that calls forget_all instead of forget. Comparing bytes does not show that the entry still works, so a last connect({}, false) to "localhost" must have its early data accepted.

@@ -122,10 +122,11 @@
     config_ = *make_client_config(store.get(), false);
   }
 
-  // One connection to "localhost" on the shared server context, run to its end.
-  std::unique_ptr<Session> connect(TestServerOptions options = {}, bool deliver_tickets = true) {
+  // One connection to `server_name` on the shared server context, run to its end.
+  std::unique_ptr<Session> connect(TestServerOptions options = {}, bool deliver_tickets = true,
+                                   std::string_view server_name = "localhost") {
     TestServer server(server_context_, options);
-    auto session = config_->open_session(kQuicV1, "localhost", client_params());
+    auto session = config_->open_session(kQuicV1, server_name, client_params());
     EXPECT_TRUE(session);
     if (!session) return nullptr;
     Pump pump(**session, server);
@@ -198,6 +199,34 @@
   EXPECT_TRUE(std::any_of(lines.begin() + before, lines.end(), [](const auto& line) {
     return line.message == "no cached session found for server: localhost. Will continue with 1-RTT.";
   }));
+}
+
+// Both names reach the same server context, which could accept either ticket, so only the client's
+// choice of entry keeps them apart.
+TEST_F(QuicResumption, ServerNamesKeepSeparateEntries) {
+  // The test certificate does not cover "node1", so this config does not verify the peer.
+  auto store = TestCertificates::get().store();
+  config_ = *make_client_config(store.get(), true);
+
+  LogCapture log;
+  connect();
+  const auto first = config_->cache()->lookup("localhost");
+  ASSERT_TRUE(first);
+  auto other = connect({}, true, "node1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(has_line(log, LogLevel::Trace, kClient,
+                       "no cached session found for server: node1. Will continue with 1-RTT."));
+  EXPECT_FALSE(SSL_session_reused(other->state().ssl.get()));
+  EXPECT_EQ(config_->cache()->size(), 2u);
+  EXPECT_EQ(config_->cache()->lookup("localhost"), first);
+
+  // A rejection under one name forgets that entry and leaves the other one usable.
+  ASSERT_TRUE(connect(TestServerOptions{.early_data_context = "another context"}, false, "node1"));
+  EXPECT_FALSE(config_->cache()->lookup("node1"));
+  EXPECT_EQ(config_->cache()->lookup("localhost"), first);
+  auto again = connect({}, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->zero_rtt_accepted());
 }
 
 // Needs its own server context, one whose tickets do not allow early data. The handshake succeeds,
